The fixture helpers that make a file, a folder or a symbolic link each repeat the same steps to open the tree's root, walk down to the right folder and close what they opened. Because every close is written by hand, a failure partway throws and leaves descriptors open for the rest of the test process. Bring those steps together in one place, and have descriptors closed on every way out of these three helpers. What gets made on disk and the error texts should stay as they are. This keeps the fixtures easier to read and safer to extend.

File, Folder and Link all begin with the same work. They open root_ as a directory, call Fail(root_) if that does not succeed, pass the descriptor to OpenFolders and then close it. The only real differences come afterwards: File creates and writes a file in the resulting folder, Link calls symlinkat there, and Folder needs nothing more. So the same opening steps exist three times, and a change to how the root is opened has to be made three times.

The parameters of OpenFolders add to this. It takes a descriptor that it immediately duplicates with dup, so the caller still has its own copy to close. It also takes a make flag, and all three callers pass true. The walk can therefore start from the root path itself and always make what is missing. That removes the flag, the dup call, whose result is not checked today, and the second root descriptor that exists only to be duplicated.

The manual closes have a second cost, because Fail throws. In File, Folder and Link, close(root) comes after OpenFolders returns, so an exception from the walk skips it. Inside the walk, a failed mkdirat calls Fail while at is still open. In File, a failed write calls Fail before close(fd) is reached. None of this breaks a single test that stops there, but a test that expects the exception and carries on keeps those descriptors until the process ends.

Consider a tree where File("a/b", "x") has already made b a regular file, followed by File("a/b/c", "y"). The folders part is "a/b". Making a and then b gives EEXIST both times, which is accepted, but openat on b with O_DIRECTORY fails with ENOTDIR. The present lines close at and throw an error that begins with "b: ", and the descriptor held in root in File stays open. With the new lines the error has the same text. There is no separate root descriptor any more, and the descriptor for a closes as the exception leaves the walk.

A folder name longer than the file system allows is slightly worse today. For Folder("x/" followed by 300 letters), on a file system with the usual limit of 255 bytes, mkdirat fails with ENAMETOOLONG. Both the walk's at and the root in Folder are then left open, so two descriptors are lost in one call. In the new form the walk owns the only open folder at that point, and its destructor releases it.

I want to solve both with a small owning type in this file, which I call Descriptor. It closes its value in the destructor if that value is not negative, and it can be moved but not copied. The alternative is to move the opening steps into a helper and add a close before each Fail. That would remove the repetition, but it would leave the same trap for the next early exit, and it would add more closes to keep in order. A try block around the walk has the same drawback and reads worse in functions this short.

The walk, renamed to MakeFolders because making is now what it always does, replaces its current folder at each step. Move assignment swaps the two values, so after at = std::move(next) the former folder belongs to next and closes at the end of that loop iteration. At most two folders are open at once during the walk, however deep the path is. That matters for fixtures deeper than the platform's path limit, which the helpers are meant to support. An empty relative path skips the loop and returns the root itself, which is what File and Link need for a name without a slash.

The order of errno use deserves care, since Fail reads it to build the message. Today close(at) runs between the failed openat and Fail(name), and close(folder) runs between symlinkat and the check of its result, so a failing close could in principle replace the error being reported. With owned descriptors, Fail builds its message before unwinding closes anything. The names passed to Fail stay the same: the root path, the single folder name, or the whole relative path.

One small timing difference follows. In File, the parent folder now stays open while the contents are written, instead of closing right after openat. That costs one extra descriptor for the length of the write, and it has no effect on the file. In Folder, the returned temporary is destroyed at the end of its statement, so the folder closes immediately, as it does now.

The signatures of the three public functions do not change, so the fixtures that call them need no adjustment. If a test were to pin the new behaviour down, it could note the lowest free descriptor, provoke the "a/b/c" failure above, and check that the same number is free again. It should also check that the error still starts with the name b. The ordinary cases worth keeping covered are a name directly below the root, a nested file whose folders do not exist yet, and a very deep folder.

@@ -21,10 +21,30 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Opens (making it when `make`) every folder of `relative` below `fd` in turn and returns the
-// last one; `relative` names folders only. The caller closes the result.
-int OpenFolders(int fd, const std::string& relative, bool make) {
-    int at = dup(fd);
+// Owns an open file or folder and closes it at the end of its scope; negative when opening failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so that `other` closes what this one held.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens every folder of `relative` below the folder `root` in turn, making those that are
+// missing, and returns the last one; `relative` names folders only.
+Descriptor MakeFolders(const std::string& root, const std::string& relative) {
+    Descriptor at(open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    if (at.get() < 0) Fail(root);
     std::size_t begin = 0;
     while (begin < relative.size()) {
         std::size_t end = relative.find('/', begin);
@@ -32,11 +52,10 @@
         const std::string name = relative.substr(begin, end - begin);
         begin = end + 1;
         if (name.empty()) continue;
-        if (make && mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) Fail(name);
-        const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(at);
-        if (next < 0) Fail(name);
-        at = next;
+        if (mkdirat(at.get(), name.c_str(), 0755) != 0 && errno != EEXIST) Fail(name);
+        Descriptor next(openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        if (next.get() < 0) Fail(name);
+        at = std::move(next);
     }
     return at;
 }
@@ -87,37 +106,24 @@
 
 void TempTree::File(const std::string& relative, const std::string& contents) {
     const auto [folders, name] = Split(relative);
-    const int root = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (root < 0) Fail(root_);
-    const int folder = OpenFolders(root, folders, true);
-    close(root);
-    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    close(folder);
-    if (fd < 0) Fail(relative);
+    const Descriptor folder = MakeFolders(root_, folders);
+    const Descriptor file(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (file.get() < 0) Fail(relative);
     for (std::size_t done = 0; done < contents.size();) {
-        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t n = write(file.get(), contents.data() + done, contents.size() - done);
         if (n < 0) Fail(relative);
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
 }
 
 void TempTree::Folder(const std::string& relative) {
-    const int root = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (root < 0) Fail(root_);
-    close(OpenFolders(root, relative, true));
-    close(root);
+    MakeFolders(root_, relative);
 }
 
 bool TempTree::Link(const std::string& relative, const std::string& target) {
     const auto [folders, name] = Split(relative);
-    const int root = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (root < 0) Fail(root_);
-    const int folder = OpenFolders(root, folders, true);
-    close(root);
-    const int made = symlinkat(target.c_str(), folder, name.c_str());
-    close(folder);
-    if (made != 0) Fail(relative);
+    const Descriptor folder = MakeFolders(root_, folders);
+    if (symlinkat(target.c_str(), folder.get(), name.c_str()) != 0) Fail(relative);
     return true;
 }
 
